QuoteText copies every byte from 0x80 up unchanged into the quoted text. A name or message that is not UTF-8 therefore makes the job dump invalid UTF-8. The C1 controls, such as U+0085, and the separators U+2028 and U+2029 also get through, and some tools treat those as line breaks, which spoils a line-by-line comparison of two dumps.

Quoted texts should be valid UTF-8 and free of control characters and line separators, with the offending bytes shown in the existing \xNN form. ASCII text and other valid UTF-8 text must be quoted exactly as today.

QuoteText walks the text one char at a time and sorts each byte into three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes \xNN, and anything else is copied. The comment in the loop says why bytes from 0x80 up are in the last case: UTF-8 text should stay readable.

That reason holds only when the bytes really are UTF-8, and the loop never checks it. A file name can carry bytes in another encoding, and a message that quotes such a name carries them too. One such byte makes the whole dump invalid UTF-8, and a comparison tool or test script that decodes its input strictly then fails on the file instead of showing a difference.

The second gap is in the control test itself. It covers the ASCII controls, but Unicode has a further control range from U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies byte < 0x20 or byte == 0x7F, so both are copied. U+0085 in that range means next line, and U+2028 and U+2029 are the Unicode line and paragraph separators. Some line-splitting routines break at all three, although the dump is meant to hold one record a line.

Take the name "Caf" followed by the single byte 0xE9 and ".gbr", which is how Latin-1 stores an accented e. At present 0xE9 reaches the last branch and is written raw. With the new loop, CharacterAt sees a lead byte that announces three bytes, finds that the next byte is 0x2E and not a continuation byte, and returns 0xE9 as a stray byte. The output is then "Caf\xE9.gbr" in plain ASCII.

Now take "top", the bytes 0xC2 0x85, and ".gbr". At present both bytes are copied, and a reader that breaks at U+0085 sees two lines. With the new loop they decode to one valid character with code 0x85, IsControlOrLineBreak accepts it, and the output is "top\xC2\x85.gbr". By contrast, 0xC3 0xA9, the UTF-8 form of the accented e, decodes to 0xE9, which is outside the control range, so its two bytes are still copied unchanged.

The simplest alternative is to escape every byte from 0x80 up. That would also give valid output, but it would turn each correct non-ASCII name into a row of hex digits, which is what the present comment sets out to avoid. It would also alter the output for text that is handled properly today. The decision therefore has to be made per character, which means decoding the sequence.

Another option is to replace bad bytes with U+FFFD. I reject it because two names that differ only in a bad byte would then print the same, and a dump used for comparison must not hide that difference. The \xNN form keeps the value of each byte. It also stays unambiguous, because a backslash in the source text is itself escaped: a name that literally contains \xE9 comes out with two backslashes.

I write the escapes per byte and not per code point, so U+2028 becomes \xE2\x80\xA8. The format already defines \xNN as a byte, and a second notation such as \u2028 would force every reader of the dump to learn a new rule. The four-character escape and its five-byte buffer stay as they are and move into AppendEscapedBytes, which runs them once for each byte of the character.

The decoder has to be strict, since a loose one would let invalid output through again. It takes the length from the lead byte, refuses a sequence that runs past the end of the text, and requires every following byte to be a continuation byte. Then it checks the resulting code. A code below the smallest one that needs that many bytes is an overlong form, codes from 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is outside Unicode. All of these count as stray.

When a sequence is refused, only its first byte is consumed, and decoding starts again at the next one. This matters for a sequence cut short in the middle of a text. For 0xE2 0x82 followed by the letter A, the first byte is stray, the second is stray because a continuation byte cannot lead, and the A is copied normally. Skipping the announced three bytes would swallow the A into an escape. It also means that pos always moves forward by at least one, so the loop ends.

The ASCII results do not change. A byte below 0x80 decodes to itself with length 1, so a tab still gives \x09, 0x7F still gives \x7F, and the quote and the backslash still get one backslash in front. An empty text skips the loop and gives two quotes, and a zero byte inside a std::string is still escaped as \x00, because the loop runs on text.size(). The signed char problem described in the old comment now concerns the decoder, so the explanation moves there.

The signature of QuoteText does not change, so the code that calls it needs no adjustment. DumpJob is called with the shell's messages, and those texts get the stricter treatment. The other route hands finished lines to DumpJobLines; they are probably quoted with the same function when the shell makes them, but that still has to be checked. The visible effect is that a stored dump containing one of the affected texts will differ from a new dump in that text.

The new code needs std::size_t and names fixed-width types nowhere, so I include <cstddef> directly and do not count on another header for it. The opening comment of the file also gains a sentence about what QuoteText guarantees, because that guarantee is part of what makes two dumps comparable. It speaks only of layer names and of messages given to DumpJob, since lines handed over whole are written by whoever made them.

A test should pin the two examples above together with the valid accented e, so that both directions are covered. It should add a truncated sequence at the end of a text, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and U+2028, each with its exact escaped form. A four-byte character such as U+1F600 should come back unchanged, and U+00A0 is worth a case because it is the first code after the control range.

@@ -3,9 +3,13 @@
  * dumps can be compared line by line. DumpJobLines writes the units, layers, apertures and tools,
  * then sends both element banks of each layer through DumpBlockList, and ends with the message
  * lines it was given. DumpBlockList follows the chain of blocks, calls itself for the content of a
- * step-and-repeat block, and passes each node of the other blocks to DumpNode.
+ * step-and-repeat block, and passes each node of the other blocks to DumpNode. Layer names, and the
+ * messages given to DumpJob, go through QuoteText, whose result is valid UTF-8 without control
+ * characters or line separators.
  */
 #include "tools/cli/job_dump.h"
+
+#include <cstddef>
 
 #include "engine/apertures/aperture_table.h"
 #include "engine/apertures/tool_table.h"
@@ -20,6 +24,70 @@
 namespace {
 
 using engine::ElementBlock;
+
+// One character of a text. A byte that is part of no valid UTF-8 sequence counts as a character of
+// its own, with valid false and the byte as its code.
+struct TextCharacter {
+    char32_t code = 0;
+    std::size_t length = 1;  // in bytes
+    bool valid = false;
+};
+
+// The character that starts at pos, which must lie inside the text. When the bytes there are no
+// valid sequence only the first of them is taken, so that the text after it is read normally.
+TextCharacter CharacterAt(const std::string& text, std::size_t pos) {
+    // Where char is signed, bytes from 0x80 up are negative, so they are compared as unsigned.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+    const TextCharacter stray{lead, 1, false};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - pos < length) return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return stray;
+    return {code, length, true};
+}
+
+// The ASCII controls, the controls from U+0080 to U+009F, and the line and paragraph separators
+// U+2028 and U+2029, at which some readers break a line.
+bool IsControlOrLineBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends length bytes of the text from pos on, each as \xNN.
+void AppendEscapedBytes(std::string& out, const std::string& text, std::size_t pos,
+                        std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        // Room for the backslash, the x, two hex digits and the closing zero: a tab becomes \x09.
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        out += escape;
+    }
+}
 
 // The check keeps a number that is no aperture slot from indexing the table; such elements are
 // printed with D0.
@@ -104,23 +172,17 @@
 
 std::string QuoteText(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the test for
-        // control bytes. As unsigned values they are copied unchanged, which leaves UTF-8 text
-        // readable.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // Room for the backslash, the x, two hex digits and the closing zero: a tab becomes
-            // \x09.
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            quoted += escape;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TextCharacter character = CharacterAt(text, pos);
+        if (!character.valid || IsControlOrLineBreak(character.code)) {
+            AppendEscapedBytes(quoted, text, pos, character.length);
         } else {
-            quoted += c;
-        }
+            // Other valid characters are copied whole, which leaves UTF-8 text readable.
+            if (character.code == U'"' || character.code == U'\\') quoted += '\\';
+            quoted.append(text, pos, character.length);
+        }
+        pos += character.length;
     }
     quoted += '"';
     return quoted;
